The escort tests leave several wrong outcomes unnoticed. After the freighter is released they only count the remaining ships, so losing the wrong ship would still pass. No test leaves an escort bound for another sector running past the two-second arrival delay, or checks that one failed on the way or during that delay stays unpaid. The departure test never looks at the money, and the freighter's next sector is only ever expected to be Level 3. Please cover these outcomes and keep every existing check, so that a regression in paying or releasing is caught.

The escort has two visible results: the giver pays or does not, and the freighter leaves the fleet. The present tests look at both, but in a few places the check is weaker than the rule it stands for. I want to close those places without touching the program, so each new expectation has to follow from behaviour that the existing checks or the `Escort` header already state.

The first weak spot is `ExpectReleased`. It expects `BuyShipButton::allSC` to have size 1 and expects the freighter to have changed from a player's carrier to an enemy's. The size says that one entry went away, but not which one. If a release erased the ordinary ship and left the freighter in the list, the size would still be 1 and the check would pass.

The second is the arrival itself. The delivery test starts a record for the current sector, and the departure test sets `missionLocation` to "Far Reach" but then ends the escort by hand. Nothing lets a "Far Reach" escort simply run. A program that ignored the location and treated any sector as the target would therefore not be caught by the departure test, because that escort is over before a two-second delay could elapse.

The third is payment on failure. In the departure test the escort is ended through `MissionFailed` and `CompletedOrFailed`, and afterwards the test looks at `tempShipCount`, at the release and at the list of missions. It does not read the money, so a reward handed out by mistake on that path would go unnoticed. The same holds for a failure that comes from `MissionFailed` while the arrival delay is still running.

The fourth is the sector the freighter leaves for. The delivery test expects `enemyFleetJumpedToSceneName` to be "Level 3". Level 3 is also the first entry in `mapNodes`, so code that took the first sector and not the nearest one would satisfy that check just as well. One delivery where another sector is nearest is enough to tell the two apart.

I prefer a few shared expectations to copies of the same lines in each test. `ExpectReleased` already shows the pattern, so I add two companions: `ExpectUnderWay`, which describes a running escort with the freighter still in the fleet, and `ExpectUnpaid`, which covers the money, the reputation with faction 1, the count of completed missions and the completion message. Two small record helpers build the arriving escort and the one on the way, and the two existing tests use them as well.

I could have put everything into the delivery test's table with more columns. I decide against it because the new situations differ in when and how the escort ends, not only in their values. The table already branches on its event, and further branches would make it harder to see which rule a row protects. Separate tests with plain sequences read better and leave the existing rows as they are.

For the release check I compare identities. The slot for ship 1 and the one entry left in `allSC` must both be `ship`, and `ship` must still be a player's carrier. The size is asserted with `ASSERT_EQ` just before the entry is read, so a wrong size stops the function there and does not lead to reading an empty list. The earlier `EXPECT_EQ` on the size stays where it is.

Take a release that removes the ordinary ship by mistake, starting from two entries. Under the present lines the list falls to size 1, the freighter's flags have changed, and `ExpectReleased` passes. Under the new lines `allSC.front().get()` returns the freighter while `ship` is expected, so the check fails. With a correct release the remaining entry is the ordinary ship, and both the old and the new checks pass.

For the escort on the way I run `Escort::kArrivalDelay + 0.5`, which is 2.5 game seconds. A program that took "Far Reach" for an arrival would have settled the mission at about 2 seconds. A default reward of 500 would turn 1000 into 1500, and `ExpectUnpaid` would report it. The correct program still has 1000, one record held and the freighter in slot 4. The test then calls `MissionFailed` and expects the release with the money unchanged.

The failure inside the delay needs some care with time. The test waits 1 second, fails the escort, and then runs another 1.5 seconds, so it ends 2.5 seconds after the start and past the moment of the pending check. I do not assume anything about whether that pending check is cancelled. By then the freighter is out of the fleet, and the existing case of a freighter lost before the check already treats that state as a failure, so no payment may follow either way.

After those last waits I repeat `ExpectUnpaid` but not `ExpectReleased`. The released freighter is on its way out of the sector, and it could probably be gone from the scene after another second or two, which would make the stored pointer unsafe to read. The release is therefore checked one frame after the failure, and only saved values and the completion message are read later.

In the sector test I move Level 3 to 12 units from the origin, while Level 4 stays at 9. The freighter is made at (0, -20), and from there Level 4 is also nearer, at about 22 units against 32. The expected answer is thus "Level 4" whichever of the two points the distance is measured from, and the test does not tie itself to a detail that the rule leaves open. The delivery is for faction 1 and also checks its payment of 1200 and the reputation of 2.

In the delivery test I also call `ExpectUnderWay` at 1.9 seconds, next to the existing checks of the money and the flag. This pins down that the freighter leaves together with the result and not before it. The row where the freighter is lost has to be left out, since slot 4 is already empty there. All existing checks keep their place and their values, and the records that the helpers build match the ones the two tests build today.

@@ -65,6 +65,40 @@
         return made;
     }
 
+    // An escort whose target is this sector, so it has arrived as soon as the scene starts.
+    static MissionInfos ArrivingRecord(const std::string& giver) {
+        MissionInfos record = Record("Escort", 2, giver, "", 1200);
+        record.oppositeFaction.reset();
+        return record;
+    }
+
+    // An escort of faction 1 on the way: its target is another sector.
+    static MissionInfos OnTheWayRecord() {
+        MissionInfos record = Record("Escort", 1, "Faction1", "");
+        record.missionLocation = "Far Reach";
+        return record;
+    }
+
+    // Holds while the escort runs: the save marks it and the freighter is a selected ship of the
+    // player's fleet. The reverse of ExpectReleased.
+    void ExpectUnderWay() const {
+        EXPECT_TRUE(Saves::allSaves.bools.contains("EscortMissionIsOn"));
+        EXPECT_TRUE(Saves::allSaves.strings.contains("SlotShip4Slot"));
+        EXPECT_EQ(BuyShipButton::ship4SC.get(), freighter);
+        EXPECT_EQ(BuyShipButton::allSC.size(), 2u);
+        EXPECT_TRUE(selection->isShip4Selected);
+        EXPECT_TRUE(freighter->isPlayerCarrier);
+        EXPECT_FALSE(freighter->isEnemyCarrier);
+    }
+
+    // Holds for an escort of faction 1 that has not been won, whether it still runs or has failed.
+    void ExpectUnpaid() const {
+        EXPECT_FLOAT_EQ(Money(), kMoney);
+        EXPECT_EQ(ReputationOf("ReputationFaction1"), 0);
+        EXPECT_EQ(Saves::allSaves.ints["MissionsCompleted"], 0);
+        EXPECT_FALSE(complete->activeSelf());
+    }
+
     // Holds once the escort is over and the freighter has been let go. The list of ships falls
     // from two to one, the ordinary ship. The freighter itself still exists but has changed from a
     // player's carrier to an enemy's, so the pointer kept by the fixture stays usable here.
@@ -76,6 +110,11 @@
         EXPECT_FALSE(selection->isShip4Selected);
         EXPECT_FALSE(freighter->isPlayerCarrier);
         EXPECT_TRUE(freighter->isEnemyCarrier);
+        // The size alone would not tell which ship went: the one left must be the ordinary ship.
+        EXPECT_EQ(BuyShipButton::RosterSlot(1).get(), ship);
+        EXPECT_TRUE(ship->isPlayerCarrier);
+        ASSERT_EQ(BuyShipButton::allSC.size(), 1u);
+        EXPECT_EQ(BuyShipButton::allSC.front().get(), ship);
     }
 
     TargetMover* mover = nullptr;
@@ -106,9 +145,7 @@
         SetUp();
         // The reward is 1200, which the money must show after a delivery and must not show after a
         // failure.
-        MissionInfos record = Record("Escort", 2, c.giver, "", 1200);
-        record.oppositeFaction.reset();
-        StartWith(record);
+        StartWith(ArrivingRecord(c.giver));
         EXPECT_TRUE(escort->gameObject().activeSelf());
         escort->missionObjective->SetActive(true);
         RunGameSeconds(1.0);
@@ -123,6 +160,8 @@
         RunGameSeconds(0.9);
         EXPECT_FLOAT_EQ(Money(), kMoney);
         EXPECT_TRUE(Saves::allSaves.bools.contains("EscortMissionIsOn")) << "two game seconds after the arrival";
+        // The freighter leaves with the result and not before it.
+        if (c.event != Event::FreighterLost) ExpectUnderWay();
         RunGameSeconds(0.2);
         const bool paid = c.event == Event::None;
         EXPECT_FLOAT_EQ(Money(), paid ? kMoney + 1200.0f : kMoney);
@@ -148,6 +187,48 @@
     }
 }
 
+TEST_F(EscortTest, TheDeliveredFreighterLeavesForLevel4WhenThatSectorIsNearest) {
+    // Puts Level 3 at 12 units from the origin against 9 for Level 4. Level 3 is still the first
+    // of the mapNodes, so taking the first sector and not the nearest would show up here.
+    engine::GameObject::Find("Level 3")->transform().SetPosition({0.0f, 12.0f, 0.0f});
+    StartWith(ArrivingRecord("Faction1"));
+    RunGameSeconds(Escort::kArrivalDelay + 0.1);
+    EXPECT_FLOAT_EQ(Money(), kMoney + 1200.0f);
+    EXPECT_EQ(ReputationOf("ReputationFaction1"), 2);
+    ExpectReleased();
+    EXPECT_EQ(ShipSpawner::enemyFleetJumpedToSceneName, "Level 4");
+}
+
+TEST_F(EscortTest, OnTheWayTheEscortRunsPastTheArrivalDelayAndItsFailureIsNotPaid) {
+    StartWith(OnTheWayRecord());
+    // Long enough for a result, had this sector been taken for the target.
+    RunGameSeconds(Escort::kArrivalDelay + 0.5);
+    ExpectUnderWay();
+    ExpectUnpaid();
+    EXPECT_FALSE(failed->activeSelf());
+    EXPECT_EQ(Saves::allSaves.allMissions.size(), 1u);
+    escort->MissionFailed();
+    Frames(1);
+    ExpectReleased();
+    ExpectUnpaid();
+    EXPECT_TRUE(Saves::allSaves.allMissions.empty());
+}
+
+TEST_F(EscortTest, AnEscortFailedDuringTheArrivalDelayIsNotPaidWhenTheDelayIsOver) {
+    StartWith(ArrivingRecord("Faction1"));
+    RunGameSeconds(1.0);
+    ExpectUnderWay();
+    escort->MissionFailed();
+    Frames(1);
+    ExpectReleased();
+    ExpectUnpaid();
+    // Goes past the moment of the check. The freighter may have jumped by then, so only the save
+    // and the message are read.
+    RunGameSeconds(1.5);
+    ExpectUnpaid();
+    EXPECT_TRUE(Saves::allSaves.allMissions.empty());
+}
+
 // During a departure tempShipCount holds the ships still to jump, and the map opens when it
 // reaches 0. A freighter that leaves the fleet must be taken off that count, or the departure
 // would wait for a ship that is gone.
@@ -170,10 +251,7 @@
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        // On the way: the escort's target is another sector.
-        MissionInfos record = Record("Escort", 1, "Faction1", "");
-        record.missionLocation = "Far Reach";
-        StartWith(record);
+        StartWith(OnTheWayRecord());
         mover->isPreparingHyperJump = c.departing;
         mover->tempShipCount = c.pending;
         // The escort is ended three times through both ways in, but only the first may count: from
@@ -185,6 +263,7 @@
         EXPECT_EQ(mover->tempShipCount, c.left);
         ExpectReleased();
         EXPECT_TRUE(Saves::allSaves.allMissions.empty());
+        ExpectUnpaid();
         // Gives the map time to open, then checks both counts again, so a late second opening or a
         // late subtraction would be noticed.
         RunGameSeconds(1.5);
